The array tests cover whole-array creation, update and reading, but no test calls readRows or appendRows. A row read that returned the wrong rows, or a revert that left appended rows or a stale "Rows" value behind, would go unnoticed. Please cover both operations for typed and compound arrays: the rows a partial read returns, the shape and contents after an append is committed, and those after a typed append is reverted. Refused row reads and refused typed appends should be covered as well, along with row calls on a DAO without storage.

The tests exercise an array as a unit. The compound case creates "grid" as 2 x 3, reads all six records back and compares them with `cells`. The vector case looks only at `getInfo` before its `readMany` step. Neither asks for part of an array or makes one longer, although QMXArrayDAO publicly offers `readRows` and `appendRows`, each in a typed and a compound form.

These two operations have failure modes that whole-array calls do not reach. A row read has to turn a row index into an element offset by multiplying with the column count. If that multiplication were missing, or used the row count instead, `read` would still pass every comparison. An append has to keep "Rows" in step with the number of stored elements, and a revert has to undo both together. A creation followed by a full read says nothing about either.

I want the new cases to compare against slices of the data the test wrote, so I need a small helper. `rowsOf` takes the values, the column count, a first row and a row count, and returns the elements of those rows. It is a template because the cases use it on doubles and on `Record`. I put it beside `ramp`, the other value builder. Writing the iterator arithmetic out at each comparison would work, but a wrong offset there would be hard to spot.

For typed reads I use a 4 x 3 array holding `ramp(12)`. The row and column counts differ, so a mix-up between them changes the result. Rows 1 and 2 are elements 3 to 8, that is 3.25 to 8.25. An implementation that used the row index as an element offset would start at 1.25 and fail the comparison.

The buffer for that read is one row longer than the request and is preset to -1. After the call the first two rows must equal the slice, and the third must still be -1. This pins down the upper end of the range as well as its start, because an extra row would overwrite the preset. No ramp value is negative, so the preset cannot be mistaken for data.

I also read the last row as VT_FLOAT. It holds 9.25, 10.25 and 11.25, which a float represents exactly, so exact equality is a fair check and no tolerance is needed. That one call covers the conversion and the last valid row index. Values such as 0.1 would bring rounding into a test that is about which rows arrive.

The refused reads fall into two groups. Asking for two rows from row 3 of a four-row array runs past the end, and a dataset that does not exist has no rows at all; the DAO reports both as DataAccessViolationException. A negative first row or a negative count is a caller's mistake and gives QminvalidArgument. I check the exception types but not the texts, since the text of the first group comes from the file library and should be free to change.

For appends I create the arrays after `setFixed(false)`, the setting that lets new datasets grow. Whether a dataset created with the default setting can also be extended is a separate question, which would still have to be checked, and I do not want these cases to depend on the answer. The setting belongs to the probe, and each test has its own, so it does not leak into other tests.

The revert case starts from a committed 2 x 3 array and appends one row and then two rows in a single unit of work. At that point the stored attributes must say 5 x 3. After `revert` the stack must be empty, the attributes must say 2 x 3 again, and the read must return the first six values. Two appends are better than one here, because they must be undone in reverse order to arrive back at two rows.

Committing the creation before the appends matters. If both were in the same unit, the revert would also remove the new array, and nothing would be left to inspect. I assert the row count with `ASSERT_EQ` before reading, because the buffer is sized for exactly that many rows. If the count were wrong, an ordinary expectation would let the read run past the buffer.

The same test then appends the three rows in one call and commits. The next unit must see five rows, and a full read must equal all fifteen values of the ramp. This shows that the appended rows follow the old ones in the caller's order. It also shows that an array which has been through a reverted append can still be extended.

Compound arrays need both operations too, since they go through a composer rather than an element type. In the existing compound test, row 1 of "grid" must hold the records with ids 33, 34 and 35, as `records(6, 30)` numbers them from 30. The compound append starts with one row of two records and adds two rows. `expectSame` is the right comparison for both, because it goes member by member and ignores padding.

The most useful refused append offers 3 x 2 values to a 2 x 3 array. Six values would fill exactly two rows of three, so a check on the element count alone would accept them; only comparing the column counts refuses them. I also offer rows to a plain vector and to a missing dataset, and I call the vector-style `append` on the array with three values, a whole row's worth. Each must throw DataAccessViolationException, while an append of zero rows succeeds. Afterwards the array must still be 2 x 3 with its old values, and the vector must still hold six elements.

Two existing cases gain related checks. The vector one reads two elements from row 1 of "vector" and expects 2 and 3, since a vector counts as an array of one column. The unbound probe now makes both forms of both row calls and expects DataSourceException, with the closing check that the stack is empty still after them. The comment above that test speaks of four calls, which would no longer be true, so it has to name the row operations as well. The description at the top of the file needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Tests the array DAO through an ArrayProbe bound to the fixture's storage: creating, updating,
  * reading and describing typed and compound arrays, the "Rows", "Cols" and "Compound" attributes,
- * readMany over mixed shapes, and the exceptions that refused calls throw. After most calls the
+ * readMany over mixed shapes, reading and appending whole rows, what a revert leaves of an append,
+ * and the exceptions that refused calls throw. After many calls the
  * test checks the transaction stack, both for the error text the operation set and for whether a
  * refused call left the stack empty. endUnit separates a creation from a later step so that step
  * starts a unit of work of its own.
@@ -48,6 +49,13 @@
     for (int i = 0; i < count; ++i)
         values[static_cast<std::size_t>(i)] = i + 0.25;
     return values;
+}
+
+// Rows [first, first + count) of `values`, taken as rows of `cols` elements each.
+template <typename T>
+std::vector<T> rowsOf(const std::vector<T>& values, int cols, int first, int count) {
+    const auto begin = values.begin() + first * cols;
+    return std::vector<T>(begin, begin + count * cols);
 }
 
 // A 3 x 4 creation stores Rows 3 and Cols 4, and getInfo reports them. An update to 2 x 5 with 10
@@ -103,6 +111,10 @@
     std::vector<Record> back(6);
     ASSERT_TRUE(dao.read("cells", "grid", composer, back.data()));
     expectSame(back, cells);
+    // Row 1 alone: the records with ids 33 to 35.
+    std::vector<Record> row(3);
+    ASSERT_TRUE(dao.readRows("cells", "grid", composer, 1, 1, row.data()));
+    expectSame(row, rowsOf(cells, 3, 1, 1));
     endUnit();
 
     // The update reshapes to 1 x 2 and stores the first two records of `cells`.
@@ -122,6 +134,10 @@
     EXPECT_EQ(info.rows, 4);
     EXPECT_EQ(info.cols, 1);
     EXPECT_EQ(info.type, VT_UINT8);
+    // Read by rows, a vector is an array of one column.
+    std::vector<std::uint8_t> middle(2);
+    ASSERT_TRUE(dao.readRows("r", "vector", VT_UINT8, 1, 2, middle.data()));
+    EXPECT_EQ(middle, (std::vector<std::uint8_t>{2, 3}));
     endUnit();
 
     std::vector<std::vector<unsigned char>> result = {{42}, {}, {}};
@@ -129,6 +145,107 @@
     EXPECT_EQ(result[0], std::vector<unsigned char>{42});
     EXPECT_EQ(result[1], std::vector<unsigned char>(bytes.begin(), bytes.end()));
     EXPECT_EQ(result[2], std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4));
+}
+
+// Rows 1 and 2 of a 4 x 3 array are its elements 3 to 8. Rows past the end and a missing dataset
+// throw DataAccessViolationException, a negative first row or count QminvalidArgument.
+TEST_F(ArrayDAOTest, ReadRowsFillsExactlyTheRowsAskedFor) {
+    const std::vector<double> values = ramp(12);
+    ASSERT_TRUE(dao.create("part", "m", VT_DOUBLE, 4, 3, values.data()));
+    endUnit();
+
+    // The buffer has room for one row more, which must keep its -1.
+    std::vector<double> back(9, -1);
+    ASSERT_TRUE(dao.readRows("part", "m", VT_DOUBLE, 1, 2, back.data()));
+    EXPECT_EQ(stack->getErrorMessage(), "Error accessing file.");
+    EXPECT_EQ(rowsOf(back, 3, 0, 2), rowsOf(values, 3, 1, 2));
+    EXPECT_EQ(rowsOf(back, 3, 2, 1), std::vector<double>(3, -1));
+    // The ramp's values are exact in a float, so the converted row compares exactly.
+    std::vector<float> last(3);
+    ASSERT_TRUE(dao.readRows("part", "m", VT_FLOAT, 3, 1, last.data()));
+    EXPECT_EQ(last, (std::vector<float>{9.25f, 10.25f, 11.25f}));
+
+    EXPECT_THROW(dao.readRows("part", "m", VT_DOUBLE, 3, 2, back.data()),
+                 DataAccessViolationException);
+    EXPECT_THROW(dao.readRows("part", "none", VT_DOUBLE, 0, 1, back.data()),
+                 DataAccessViolationException);
+    EXPECT_THROW(dao.readRows("part", "m", VT_DOUBLE, -1, 1, back.data()), QminvalidArgument);
+    EXPECT_THROW(dao.readRows("part", "m", VT_DOUBLE, 0, -1, back.data()), QminvalidArgument);
+}
+
+// Two appends in one unit grow a 2 x 3 array to 5 x 3, and a revert takes both back. The same three
+// rows appended in one call and committed stay.
+TEST_F(ArrayDAOTest, AppendedRowsGoOnRevertAndStayAfterCommit) {
+    dao.setFixed(false);
+    const std::vector<double> values = ramp(15);
+    ASSERT_TRUE(dao.create("grow", "m", VT_DOUBLE, 2, 3, values.data()));
+    endUnit();
+
+    ASSERT_TRUE(dao.appendRows("grow", "m", VT_DOUBLE, 1, 3, values.data() + 6));
+    ASSERT_TRUE(dao.appendRows("grow", "m", VT_DOUBLE, 2, 3, values.data() + 9));
+    EXPECT_EQ(stack->getErrorMessage(), "Error updating array.");
+    expectShape("/grow/m", 5, 3);
+    EXPECT_TRUE(stack->revert());
+    EXPECT_TRUE(stack->empty());
+    ASSERT_EQ(dao.getInfo("grow", "m").rows, 2);
+    expectShape("/grow/m", 2, 3);
+    std::vector<double> back(6);
+    ASSERT_TRUE(dao.read("grow", "m", VT_DOUBLE, back.data()));
+    EXPECT_EQ(back, rowsOf(values, 3, 0, 2));
+    endUnit();
+
+    ASSERT_TRUE(dao.appendRows("grow", "m", VT_DOUBLE, 3, 3, values.data() + 6));
+    endUnit();
+    ASSERT_EQ(dao.getInfo("grow", "m").rows, 5);
+    back.assign(15, 0);
+    ASSERT_TRUE(dao.read("grow", "m", VT_DOUBLE, back.data()));
+    EXPECT_EQ(back, values);
+}
+
+// A compound 1 x 2 array takes two more rows of records behind its first.
+TEST_F(ArrayDAOTest, CompoundRowsAreAppendedInOrder) {
+    dao.setFixed(false);
+    QMXClassComposer composer = recordComposer();
+    const std::vector<Record> cells = records(6, 30);
+    ASSERT_TRUE(dao.create("cells", "log", composer, 1, 2, cells.data()));
+    endUnit();
+    ASSERT_TRUE(dao.appendRows("cells", "log", composer, 2, 2, cells.data() + 2));
+    endUnit();
+    ASSERT_EQ(dao.getInfo("cells", "log").rows, 3);
+    expectShape("/cells/log", 3, 2);
+    std::vector<Record> back(6);
+    ASSERT_TRUE(dao.read("cells", "log", composer, back.data()));
+    expectSame(back, cells);
+}
+
+// Appends that do not fit the stored shape are refused, and neither they nor an append of 0 rows
+// change the array or the vector.
+TEST_F(ArrayDAOTest, RefusedAppendsLeaveShapeAndElementsAlone) {
+    dao.setFixed(false);
+    const std::vector<double> values = ramp(6);
+    ASSERT_TRUE(dao.create("keep", "m", VT_DOUBLE, 2, 3, values.data()));
+    ASSERT_TRUE(dao.create("keep", "v", VT_DOUBLE, 6, values.data()));
+    endUnit();
+
+    // 3 x 2 values would fill two whole rows of three; the column count alone tells them apart.
+    EXPECT_THROW(dao.appendRows("keep", "m", VT_DOUBLE, 3, 2, values.data()),
+                 DataAccessViolationException);
+    EXPECT_THROW(dao.appendRows("keep", "v", VT_DOUBLE, 6, 1, values.data()),
+                 DataAccessViolationException);
+    EXPECT_THROW(dao.appendRows("keep", "none", VT_DOUBLE, 1, 3, values.data()),
+                 DataAccessViolationException);
+    // The vector's append is refused on an array, even for a whole row's worth of elements.
+    EXPECT_THROW(dao.append("keep", "m", VT_DOUBLE, 3, values.data()),
+                 DataAccessViolationException);
+    EXPECT_TRUE(dao.appendRows("keep", "m", VT_DOUBLE, 0, 3, values.data()));
+    endUnit();
+
+    EXPECT_EQ(dao.getInfo("keep", "v").rows, 6);
+    ASSERT_EQ(dao.getInfo("keep", "m").rows, 2);
+    expectShape("/keep/m", 2, 3);
+    std::vector<double> back(6);
+    ASSERT_TRUE(dao.read("keep", "m", VT_DOUBLE, back.data()));
+    EXPECT_EQ(back, values);
 }
 
 // Element type 4 is refused two ways. A creation throws DataSourceException carrying the stack's
@@ -180,7 +297,8 @@
 
 // A creation with null data throws DataSourceException and leaves no dataset behind. A
 // ForeignComposer is refused with QminvalidArgument, by both create and update, without touching
-// the stack. A probe with a context but no storage throws DataSourceException for all four calls.
+// the stack. A probe with a context but no storage throws DataSourceException for create, update,
+// readRows and appendRows, typed and compound.
 TEST_F(ArrayDAOTest, CreationWithoutDataOrDataSourceLeavesNothingBehind) {
     QMXClassComposer composer = recordComposer();
     EXPECT_THROW(dao.create("half", "typed", VT_DOUBLE, 2, 2, nullptr), DataSourceException);
@@ -203,6 +321,11 @@
     EXPECT_THROW(unbound.create("g", "a", composer, 1, 1, &value), DataSourceException);
     EXPECT_THROW(unbound.update("g", "a", VT_DOUBLE, 1, 1, &value), DataSourceException);
     EXPECT_THROW(unbound.update("g", "a", composer, 1, 1, &value), DataSourceException);
+    Record row{};
+    EXPECT_THROW(unbound.readRows("g", "a", VT_DOUBLE, 0, 1, &row), DataSourceException);
+    EXPECT_THROW(unbound.readRows("g", "a", composer, 0, 1, &row), DataSourceException);
+    EXPECT_THROW(unbound.appendRows("g", "a", VT_DOUBLE, 1, 1, &value), DataSourceException);
+    EXPECT_THROW(unbound.appendRows("g", "a", composer, 1, 1, &row), DataSourceException);
     EXPECT_TRUE(stack->empty());
 }
 
